The colour test in the noise generator tests only tries the call lengths that its reference file lists. Nothing checks directly that the length of a call leaves the samples alone. That matters most for purple, whose filter runs four samples a step and has to carry state from one call to the next. Please add coverage showing that white, pink, red and purple each give the same stream from many short calls as from one long call. It should cover short calls of fewer than four frames, exactly four, and more, within the tolerances already used for each colour.

ColoursMatchTheModel generates each colour in calls whose lengths come from the "sizes" field of the reference file, joins the results and compares them with the field "x". That ties each colour to the model for one sequence of lengths. Which lengths follow one another is decided by the script that writes the file, and nothing in this test says which splits matter. If that list changed, a split that exercises the purple carry could vanish without any test here failing.

The split matters because GenerateBuffer keeps state between calls. The class declares m_fPurpleCarry and m_uPurpleCarry for filtered samples that lie past the end of a call, and pink and red have running filters of their own. The property I want to pin down needs no model: for the same colour, rate and seed, a stream cut into short calls must equal the stream from one call. Stated that way, the test can choose its own lengths and does not need the reference file.

I take every call length from 1 to 9. A length of 1 asks for fewer frames than a group of four leaves over, so several calls in a row should be served from waiting samples. With a length of 3 the call boundaries fall at stream positions 3, 6, 9 and 12, which are 3, 2, 1 and 0 modulo four, so every offset within a group is reached. A length of 4 always ends on a group boundary. Lengths 5 to 9 can mix waiting samples, whole groups and a remainder in one call. Each length is repeated from a freshly initialised generator until at least 240 frames exist.

To show it with values, a length of 3 takes 80 calls and gives exactly 240 frames, while a length of 7 takes 35 calls and gives 245. Only the first 240 are compared, so the last call does not need to be shortened. Suppose a generator lost the one filtered sample that waits after a first purple call of 3 frames. Frames 0 to 2 would still agree, but frame 3 would hold what the single call has at frame 4, and the check would stop there and name frame 3. Today that fault is caught only if the file's lengths happen to produce such a boundary.

For the comparison I reuse the tolerance of each colour: 0 for white and pink, 2e-5 for red and 2e-6 for purple. I expect red and purple to come out bit for bit as well, because the purple groups probably always start at multiples of four in the stream. However, the existing test promises only rounding accuracy for those two colours, and I do not want the new test to demand more than that. Those bounds are still small enough that a lost or repeated noise sample should exceed them.

The tolerances sit in kColours, which is local to ColoursMatchTheModel. A second copy could drift from the first, so I move the table to the anonymous namespace with its values unchanged, and both tests read it there. The code that makes one call is also worth sharing: it allocates one float more than requested, sets it to 12345, checks that it survives, and appends the rest to the stream. For a call of 3 frames that is a buffer of 4 floats, of which 3 are appended. As the helper AppendCall it does the same work for the model test and gives the new test the overrun check on every short call.

Each sample is asserted by itself, with its frame number in the message. This points at the boundary where the streams part, and a NaN also fails, because a comparison with NaN is false. The traces add the colour and the call length, so a failure can be reproduced directly.

The new test cannot replace the model comparison. A generator that is wrong in the same way for every split would pass it, and only the reference values catch that. So the model test keeps its checks and its lengths, and the comment at the top of the file mentions the added property.

@@ -1,6 +1,7 @@
 // The synthesizer's noise generators against noise_reference.py, over buffers of many lengths (the
 // purple filter runs four samples a step across calls): white and pink bit for bit, red and purple
-// within rounding of their double-precision filters. Also the trailing-zero lookup.
+// within rounding of their double-precision filters. Also that the lengths of the calls leave each
+// colour's stream as it is, and the trailing-zero lookup.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -11,6 +12,23 @@
 #include "support/ZuTestReferenceVectors.h"
 
 namespace {
+
+const struct {
+  const char* szName;
+  DSP::CZuColoredNoise::ZuNoiseColor eColor;
+  double fTol;
+} kColours[] = {{"white", DSP::CZuColoredNoise::NOISECOLOR_WHITE, 0.0},
+                {"pink", DSP::CZuColoredNoise::NOISECOLOR_PINK, 0.0},
+                {"red", DSP::CZuColoredNoise::NOISECOLOR_RED, 2e-5},
+                {"purple", DSP::CZuColoredNoise::NOISECOLOR_PURPLE, 2e-6}};
+
+// Appends the frames of one call to io_stream.
+void AppendCall(DSP::CZuColoredNoise& io_noise, size_t in_uFrames, std::vector<float>& io_stream) {
+  std::vector<float> b(in_uFrames + 1, 12345.0f);
+  io_noise.GenerateBuffer(b.data(), (ZuUInt32)in_uFrames);
+  EXPECT_EQ(12345.0f, b[in_uFrames]);  // nothing past the frames asked for
+  io_stream.insert(io_stream.end(), b.begin(), b.end() - 1);
+}
 
 TEST(NoiseGenerators, CountTrailingZerosOfEveryBit) {
   EXPECT_EQ(0u, DSP::CountTrailingZeros(0));
@@ -26,14 +44,6 @@
   ZuTest::ReferenceCases cases;
   ASSERT_TRUE(ZuTest::ReadReferenceCases(szPath, cases));
   ASSERT_EQ(4u, cases.size());
-  const struct {
-    const char* szName;
-    DSP::CZuColoredNoise::ZuNoiseColor eColor;
-    double fTol;
-  } kColours[] = {{"white", DSP::CZuColoredNoise::NOISECOLOR_WHITE, 0.0},
-                  {"pink", DSP::CZuColoredNoise::NOISECOLOR_PINK, 0.0},
-                  {"red", DSP::CZuColoredNoise::NOISECOLOR_RED, 2e-5},
-                  {"purple", DSP::CZuColoredNoise::NOISECOLOR_PURPLE, 2e-6}};
   for (auto& named : cases) {
     SCOPED_TRACE(named.first);
     ZuTest::ReferenceFields& c = named.second;
@@ -42,17 +52,32 @@
     DSP::CZuColoredNoise noise;
     noise.Init(kColours[k].eColor, 48000.0f, (ZuUInt32)c["seed"][0]);
     std::vector<float> y;
-    for (double n : c["sizes"]) {
-      std::vector<float> b((size_t)n + 1, 12345.0f);
-      noise.GenerateBuffer(b.data(), (ZuUInt32)n);
-      EXPECT_EQ(12345.0f, b[(size_t)n]);  // nothing past the frames asked for
-      y.insert(y.end(), b.begin(), b.end() - 1);
-    }
+    for (double n : c["sizes"]) AppendCall(noise, (size_t)n, y);
     const std::vector<double>& x = c["x"];
     ASSERT_EQ(x.size(), y.size());
     double worst = 0;
     for (size_t i = 0; i < x.size(); ++i) worst = fmax(worst, fabs(x[i] - y[i]));
     EXPECT_LE(worst, kColours[k].fTol);
+  }
+}
+
+// Lengths below, at and above the purple filter's step of four, so that calls end at every offset in it.
+TEST(NoiseGenerators, ShortCallsGiveTheStreamOfOneLongCall) {
+  const size_t kFrames = 240;
+  for (const auto& colour : kColours) {
+    SCOPED_TRACE(colour.szName);
+    DSP::CZuColoredNoise whole;
+    whole.Init(colour.eColor, 48000.0f, 1234);
+    std::vector<float> x;
+    AppendCall(whole, kFrames, x);
+    for (size_t uCall = 1; uCall <= 9; ++uCall) {
+      SCOPED_TRACE(uCall);
+      DSP::CZuColoredNoise noise;
+      noise.Init(colour.eColor, 48000.0f, 1234);
+      std::vector<float> y;
+      while (y.size() < kFrames) AppendCall(noise, uCall, y);
+      for (size_t i = 0; i < kFrames; ++i) ASSERT_LE(fabs(x[i] - y[i]), colour.fTol) << "frame " << i;
+    }
   }
 }
 
